Once a text layout has laid out its page, some changes to what the page was built from do not fully reach it. When a held style gets a new font or size, runs in that style follow, but runs coloured by markup inside it keep the old font and size, so one line mixes two sizes. Clearing the curves also leaves lines bent along curves that are no longer there until something else triggers a layout. Coloured runs should follow the style they sit in, and clearing set curves should straighten the lines at the next update.

A layout is assembled from styles and curves, and two changes to those inputs leave the finished page partly wrong. The first concerns colour markup. AddMarkupStyle makes a new VEXOTextStyle and calls Init with the base, which copies the base's font, size and colour. After that the copy is an independent object, and nothing records which style it was copied from.

RefreshStyles is where a style's change of font or size is noticed. It compares each held style with its stored snapshot, in the markup stack and in the named map alike. When a named style gets a new size, its own entry is out of date and the layout is marked. The markup copy has not changed at all, so it still matches its snapshot. The spans are kept as well, so the coloured bytes go on pointing at a style with the old size.

Take a default style of size 16 over a text with a plain run followed by a coloured run, and set the size to 20. With the present lines the named entry is refreshed to 20, while the markup entry compares 16 with 16 and is left alone. The next layout then places the plain run at 20 and the coloured run at 16. The same happens with a font: the plain run uses the new font and the coloured run the old one.

The obvious small repair is to write the new font and size into the copies, but that needs to know each copy's base. VEXOTextStyleRef holds a style and a snapshot, with no field for a base. I could guess the base by matching font and size, but two named styles may have the same font and size and differ in colour. If one of them changed, a copy made from the other would be altered too. The guess also fails when the base was changed between its last snapshot and the scan that made the copy.

Scanning the markup again avoids guessing. The scanner already knows which style is current where a colour starts, and it passes that style to AddMarkupStyle. So when a named style was refreshed and the markup stack is not empty, RefreshStyles resets the markup styles and spans and runs VEXOTextMarkupScanner. The new copies then take the base's current font and size. In the example the coloured run gets a fresh style of size 20 and both runs match.

I need to know which group of styles changed, so the lambda now returns whether it retook a snapshot, and the two loops keep separate results. A change made directly to a markup style does not call for a new scan, because the spans already point at that object; a scan would in fact throw the change away. Without markup styles there are no copies either. Both of those cases keep their spans and go through AffirmGlyphs as they do today.

Leaving the scan to the next Layout would also work for the page, but the header says that RefreshStyles leaves the glyphs affirmed when something changed. Scanning at once keeps that true when RefreshStyles is called alone. The existing comment says that the scanner queues the glyphs, and a first layout after new text depends on the same behaviour. So the branch that scans does not call AffirmGlyphs a second time.

The new scan raises a question of lifetime. Each VEXOTextSprite has a pointer to its style, and the style's colour is read when the sprite is drawn. The sprites stay in place until the next layout, so the replaced markup styles must live until then. HoldDrawingObjects already keeps fonts and textures alive over exactly that span, in mDrawingObjects. I retain the outgoing markup styles and append them to that list before calling ResetStyles.

The release then needs no extra code. The next HoldDrawingObjects swaps its new list in and releases everything in the previous one, which now includes the replaced styles. If RefreshStyles runs twice with no layout between, the list simply holds both generations until that point. If the layout is destroyed first, the destructor's ReleaseAll lets them go. The comment after the swap described just the previous layout's objects, so I extend it.

The second change that gets lost is ClearCurves. It releases each curve and sets its entry to null, and stops there. Its comment says that Align leaves such lines unbent, but that holds just for a layout built afterwards. The sprites already placed keep their bent positions. SetCurve and ReserveCurves both invalidate the layout, so clearing is the odd one out.

Suppose two entries are reserved, the first holds a curve and the second is empty, and the page is up to date. Today ClearCurves makes both entries null, the layout is not marked, and the first line stays bent. With the new lines the first entry is released, cleared becomes true, and Invalidate marks the layout and schedules the update. That update places the line straight. When both entries are already null, nothing is released and no update is scheduled, as the page is right as it stands.

ClearCurves is also what the destructor uses, and there it must not schedule anything: putting a node in the update queue while it is being destroyed is wrong. So the destructor releases the curves in its own short loop and clears the array. LuaRelease is already called with null entries in the present ClearCurves, so the loop needs no test of its own. ReserveCurves goes on calling ClearCurves and then invalidates again, which probably costs next to nothing on a node that is already scheduled.

The cost of the new scan falls on texts that contain colour markup, when a named style changes font or size. Animating a size over such a text scans it at each step, but the present path already walks all the span text in AffirmGlyphs at each of those steps. The scan also happens when the changed style is not the base of any coloured run. Ruling that out would need the missing link to the base, and the result is correct either way. Changes of colour or scale alone still do not count as out of date, so they trigger neither a scan nor a layout.

A test should lay out a plain run and a coloured run in one style, change the style's size, and check after the update that both sprites' styles report the new size and that the coloured one keeps its colour. A second should do this with two named styles of equal font and size, change one, and check that coloured text in the other keeps its size. A third should draw between RefreshStyles and Layout, where the old sprites still need their styles. For curves, it should clear a set curve, run the update and compare the sprite positions with those of a layout that never had one.

@@ -20,6 +20,8 @@
 	// The style is retained before it is pushed, so a failed push has one hold to undo:
 	// ReleaseStyle clears the link and drops the hold, and the caller gets null. The snapshot kept
 	// beside it is what RefreshStyles later compares against to notice a change.
+	// Init copies the base, and nothing records which style that was: a later change of the base's
+	// font or size does not reach the copy. RefreshStyles scans the markup again for that.
 	VEXOTextStyleRef ref;
 	ref.mStyle = new VEXOTextStyle ();
 	ref.mStyle->Init ( base );
@@ -77,9 +79,18 @@
 
 	// The entries are set to null after the release, so GetCurve gives null for them and Align
 	// leaves their lines unbent until SetCurve fills them again.
+	bool cleared = false;
 	for ( uint32_t i = 0; i < this->mCurves.Size (); ++i ) {
-		this->LuaRelease ( this->mCurves [ i ]);
+		VEXOAnimCurve* curve = this->mCurves [ i ];
+		if ( !curve ) continue;
+		this->LuaRelease ( curve );
 		this->mCurves [ i ] = nullptr;
+		cleared = true;
+	}
+	// The sprites placed so far still follow the released curves. When there were none, the page
+	// is right as it stands.
+	if ( cleared ) {
+		this->Invalidate ();
 	}
 }
 
@@ -161,8 +172,9 @@
 		hold ( sprite.mStyle->GetFont ());
 		hold ( sprite.mTexture );
 	}
-	// After the swap the local list has the previous layout's objects. One used by both layouts
-	// goes from one hold to two and back to one.
+	// After the swap the local list has the previous layout's objects, and with them the markup
+	// styles that RefreshStyles replaced while the previous sprites still named them. An object
+	// used by both layouts goes from one hold to two and back to one.
 	held.swap ( this->mDrawingObjects );
 	ReleaseAll ( held );
 }
@@ -212,26 +224,44 @@
 //----------------------------------------------------------------//
 bool VEXOTextLayout::RefreshStyles () {
 
-	bool refreshed = false;
-	auto refresh = [ &refreshed ]( VEXOTextStyleRef& ref ) {
-		if ( ref.mStyle && ref.mStyle->IsOutOfDate ( ref.mState )) {
-			ref.mState = ref.mStyle->Snapshot ();
-			refreshed = true;
-		}
+	// Answers whether the style had changed since its snapshot, which is retaken then.
+	auto refresh = []( VEXOTextStyleRef& ref ) {
+		if ( !ref.mStyle || !ref.mStyle->IsOutOfDate ( ref.mState )) return false;
+		ref.mState = ref.mStyle->Snapshot ();
+		return true;
 	};
+	bool markupRefreshed = false;
 	for ( uint32_t i = 0; i < this->mMarkupStyles.GetTop (); ++i ) {
-		refresh ( this->mMarkupStyles [ i ]);
-	}
+		markupRefreshed = refresh ( this->mMarkupStyles [ i ]) || markupRefreshed;
+	}
+	bool namedRefreshed = false;
 	for ( auto& entry : this->mStyles ) {
-		refresh ( entry.second );
-	}
-	// The spans are kept, so the next Layout does not run the scanner, which would otherwise queue
-	// the glyphs. They are queued and rendered here for the new font or size.
-	if ( refreshed ) {
-		this->mLayoutOutOfDate = true;
+		namedRefreshed = refresh ( entry.second ) || namedRefreshed;
+	}
+	if ( !markupRefreshed && !namedRefreshed ) return false;
+
+	this->mLayoutOutOfDate = true;
+	if ( namedRefreshed && !this->mMarkupStyles.IsEmpty ()) {
+		// The markup styles are copies that still have the old font or size, and which named style
+		// each was copied from is known to the scanner alone, so the markup is scanned again.
+		// Until the next Layout the sprites go on naming the replaced copies: these are held with
+		// the other drawing objects, which that Layout releases.
+		for ( uint32_t i = 0; i < this->mMarkupStyles.GetTop (); ++i ) {
+			VEXOTextStyle* style = this->mMarkupStyles [ i ].mStyle;
+			style->Retain ();
+			this->mDrawingObjects.push_back ( style );
+		}
+		this->ResetStyles ();
+		// The scanner queues the glyphs of the new spans.
+		VEXOTextMarkupScanner scanner;
+		scanner.Run ( *this );
+	}
+	else {
+		// The spans are kept, so the next Layout does not run the scanner, which would otherwise
+		// queue the glyphs. They are queued and rendered here for the new font or size.
 		this->AffirmGlyphs ();
 	}
-	return refreshed;
+	return true;
 }
 
 //----------------------------------------------------------------//
@@ -391,6 +421,10 @@
 	for ( auto& entry : styles ) {
 		this->ReleaseStyle ( entry.second.mStyle );
 	}
-	this->ClearCurves ();
+	// Not through ClearCurves, which would schedule an update of a node that is going away.
+	for ( VEXOAnimCurve* curve : this->mCurves ) {
+		this->LuaRelease ( curve );
+	}
+	this->mCurves.Clear ();
 	ReleaseAll ( this->mDrawingObjects );
 }
